Finding a clear place for a label or value on a drawing does more work than the answer needs. The test against boxes already placed keeps comparing after it has found an overlap, and for a detail label every candidate position is worked out before the first one is tried. On crowded drawings these tests run over and over, so the waste adds up. The search should stop as soon as its answer is known and should work out a label's candidate positions only as far as it gets. Every label and value must still end up exactly where it does today.

The search for a clear place rests on two yes-or-no questions: does a box overlap one already kept, and does a line of the drawing pass through it. Both are answered by going through the 1000-twip cells the box covers and testing what each cell holds. For either question, a single hit settles the matter.

overlaps does not make use of that. Its test lambda sets hit to true and returns nothing, so the loop over the linked boxes of a cell runs to the end of the list, and eachCell then goes on to the remaining cells. A kept box that spans several cells appears in the list of each of them, so the same overlap can be found several times. The cost is highest where the drawing is crowded, because there the lists are long and overlaps are common.

crossesLine is better but not complete. It returns from the current cell at the first line that passes through the box, and it checks hit at the start of each later cell. The visitor is still called for every remaining cell, though, because eachCell has no way to be told to stop. That remaining cost is small, but it has the same cause: the traversal returns void, so each question has to carry its answer in a captured flag.

The third piece of waste is in placeLabelsClear. For each label with a text it fills a vector with all the candidate positions: 7 straight out along the push, then 8 distances aside, on two sides, with 7 steps each. That makes 119 positions and several reallocations as the vector grows. Only then does firstClear look at them in order, and it stops at the first one clear of both values and lines. A label that is fine where it stands pays for 118 positions that are not examined.

I give the traversal a form that returns an answer. anyCell goes through the same cells in the same order, with the same handling of far-off and absurdly large boxes, and returns true at the first cell whose test holds. eachCell stays as a thin wrapper whose inner lambda always returns false, so the callers that must reach every cell still do. Those are probably the ones that record boxes and lines in their cells, and for them an early stop would be a bug, so I prefer to keep the two names apart rather than have every visitor return a bool.

With that in place, overlaps becomes a predicate on one box, which I call hits, and a loop that returns true on the first match. For cells outside the dense grid, std::any_of over the vector found in cells_ does the same. crossesLine loses its flag and returns straight from the lambda. Neither answer can change: both are an "or" over the same set of tests, the tests have no side effects, and stopping at the first true leaves the result of an "or" as it was.

Take a box of 540 by 200 twips kept at (850, 850), and a new box of the same size tried at (900, 900). The new box covers x from 900 to 1440 and y from 900 to 1100, so it touches four cells: columns 0 and 1, rows 0 and 1. The kept box covers the same four cells and is in the list of each. Today the overlap is found four times, and everything else in those four lists is compared as well. After the change the search ends in cell (0, 0), as soon as it meets the kept box there. Both versions return true.

For the candidate positions I pass firstClear a count and a callable that gives position i, instead of a filled vector. The alternative of keeping the vector and reserving 119 entries would remove the reallocations, but it would still compute positions nobody looks at. Moving the label geometry into firstClear would avoid the callable, but would mix the rule for where a label may go with the test of whether a place is free. A template parameter keeps the two apart without the indirection of std::function.

The order of the candidates decides which one wins, so the index has to reproduce it exactly. I take k as i % Steps and a row as i / Steps. Row 0 is the straight push, odd rows go to the positive side and even rows to the negative side, and the distance aside is j = (row + 1) / 2. I keep the factors in the order label.dy * Aside * j * sign, because regrouping them could change the last bit of a coordinate for a push that is not along an axis. In row 0, j is 0, so the sideways term vanishes for any finite push.

For a label at (3000, 2000) pushed up, with dx 0 and dy -1, index 0 gives (3000, 2000). Index 7 starts row 1 and gives (3250, 2000), and index 14 gives (2750, 2000), which is right and then left, as the nested loops produce today. The last index, 118, has k 6, j 8 and the negative sign, and gives (1000, 1280). If the label is clear where it stands, one position is computed instead of 119.

The fallback in firstClear needs care. When a place is clear of the values but crossed by a line, the search has to go on, since a later place may be clear of both. It therefore still works through all 119 positions when every one is crossed or taken, and in that case the gain comes only from the shorter cell tests and from no longer filling a vector. Positions that are not finite are still skipped before any cell is looked at.

Both placeLabelsClear and annotateDrawing are called when a diagram is drawn, and their signatures stay as they are. A test should pin down positions rather than speed: a label with its first places blocked should land at the first free one in the present order, with the right side tried before the left for an upward push. A second case should have a box overlapping a kept one only in the last cell it covers, to show that the early stop does not end the search on a miss.

@@ -121,12 +121,15 @@
         out_.push_back(std::move(a));
     }
 
-    /// The first of the places clear of the values and the lines, else the
-    /// first clear of the values; kept for the boxes after it.
-    std::optional<P> firstClear(const std::vector<P>& places, const TextBox& box)
+    /// The first of the places placeAt(0) .. placeAt(count - 1) clear of the
+    /// values and the lines, else the first clear of the values; kept for the
+    /// boxes after it. A place is worked out only when its turn comes.
+    template <class PlaceAt>
+    std::optional<P> firstClear(int count, const PlaceAt& placeAt, const TextBox& box)
     {
         std::optional<P> clearOfValues;
-        for (const P& c : places) {
+        for (int i = 0; i < count; ++i) {
+            const P c = placeAt(i);
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || overlaps(c, box)) continue;
             if (!crossesLine(c, box)) {
                 clearOfValues = c;
@@ -165,63 +168,69 @@
     };
     static constexpr std::uint32_t NoBox = 0xffffffff;
 
+    /// Visits every cell of the box.
     template <class Visit>
     static void eachCell(P at, const TextBox& box, Visit visit)
+    {
+        anyCell(at, box, [&](long cx, long cy) {
+            visit(cx, cy);
+            return false;
+        });
+    }
+
+    /// Whether the test holds in a cell of the box: the first such cell ends the search.
+    template <class Test>
+    static bool anyCell(P at, const TextBox& box, Test test)
     {
         // A box far off or of absurd size would visit cells without end: it is judged by one cell alone.
         const double fx0 = std::floor(at.x / Cell), fx1 = std::floor((at.x + box.width) / Cell);
         const double fy0 = std::floor(at.y / Cell), fy1 = std::floor((at.y + box.height) / Cell);
         constexpr double Far = 1e9;
         if (!(std::fabs(fx0) < Far && std::fabs(fx1) < Far && std::fabs(fy0) < Far && std::fabs(fy1) < Far))
-            return visit(0L, 0L);
+            return test(0L, 0L);
         const long x0 = static_cast<long>(fx0), x1 = static_cast<long>(fx1);
         const long y0 = static_cast<long>(fy0), y1 = static_cast<long>(fy1);
-        if (x1 - x0 > 64 || y1 - y0 > 64) return visit(x0, y0);
+        if (x1 - x0 > 64 || y1 - y0 > 64) return test(x0, y0);
         for (long cx = x0; cx <= x1; ++cx)
-            for (long cy = y0; cy <= y1; ++cy) visit(cx, cy);
+            for (long cy = y0; cy <= y1; ++cy)
+                if (test(cx, cy)) return true;
+        return false;
     }
 
     bool overlaps(P at, const TextBox& box) const
     {
-        bool hit = false;
-        const auto test = [&](std::size_t i) {
+        const auto hits = [&](std::size_t i) {
             const Box& b = boxes_[i];
-            if (at.x < b.x + b.w && b.x < at.x + box.width && at.y < b.y + b.h && b.y < at.y + box.height) hit = true;
+            return at.x < b.x + b.w && b.x < at.x + box.width && at.y < b.y + b.h && b.y < at.y + box.height;
         };
-        eachCell(at, box, [&](long cx, long cy) {
+        return anyCell(at, box, [&](long cx, long cy) {
             if (const auto dense = grid_.number(cx, cy)) {
-                for (std::uint32_t k = boxHead_[*dense]; k != NoBox; k = boxLinks_[k].next) test(boxLinks_[k].box);
-                return;
+                for (std::uint32_t k = boxHead_[*dense]; k != NoBox; k = boxLinks_[k].next)
+                    if (hits(boxLinks_[k].box)) return true;
+                return false;
             }
             const auto found = cells_.find(cellKey(cx, cy));
-            if (found == cells_.end()) return;
-            for (const std::size_t i : found->second) test(i);
+            return found != cells_.end() && std::any_of(found->second.begin(), found->second.end(), hits);
         });
-        return hit;
     }
 
     /// Whether a line of the drawing passes through the box (Liang-Barsky clipping).
     bool crossesLine(P at, const TextBox& box) const
     {
         if (!lines_) return false;
-        bool hit = false;
-        eachCell(at, box, [&](long cx, long cy) {
-            if (hit) return;
+        return anyCell(at, box, [&](long cx, long cy) {
             std::uint32_t cell;
             if (const auto dense = grid_.number(cx, cy)) {
                 cell = *dense;
             } else {
                 const auto found = lineCell_.find(cellKey(cx, cy));
-                if (found == lineCell_.end()) return;
+                if (found == lineCell_.end()) return false;
                 cell = found->second;
             }
             for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
-                if (segmentInBox((*lines_)[cellLines_[k]], at, box)) {
-                    hit = true;
-                    return;
-                }
+                if (segmentInBox((*lines_)[cellLines_[k]], at, box)) return true;
+            return false;
         });
-        return hit;
     }
 
     static bool segmentInBox(const DrawnLine& l, P at, const TextBox& box)
@@ -547,18 +556,19 @@
         if (text.empty()) continue;
         // The labels' font takes about 100 twips a character.
         const TextBox box{100.0 * static_cast<double>(text.size()) + 40, 200};
-        std::vector<P> places;
-        constexpr double Step = 120;
-        constexpr int Steps = 7;
-        for (int k = 0; k < Steps; ++k) places.push_back({label.x + label.dx * Step * k, label.y + label.dy * Step * k});
-        // Then further aside, step by step: right, then left, of a label pushed up or down, and so on.
-        constexpr double Aside = 250;
-        for (int j = 1; j <= 8; ++j)
-            for (const double sign : {1.0, -1.0})
-                for (int k = 0; k < Steps; ++k)
-                    places.push_back({label.x + label.dx * Step * k - label.dy * Aside * j * sign,
-                                      label.y + label.dy * Step * k + label.dx * Aside * j * sign});
-        if (const auto at = placer.firstClear(places, box)) surface.moveLabel(label.name, at->x, at->y);
+        constexpr double Step = 120, Aside = 250;
+        constexpr int Steps = 7, Asides = 8;
+        // Row 0 runs straight out along the push; the rows after it stand further
+        // aside, step by step: right, then left, of a label pushed up or down, and so on.
+        const auto placeAt = [&](int i) {
+            const int k = i % Steps, row = i / Steps;
+            const int j = (row + 1) / 2;
+            const double sign = row % 2 == 1 ? 1.0 : -1.0;
+            return P{label.x + label.dx * Step * k - label.dy * Aside * j * sign,
+                     label.y + label.dy * Step * k + label.dx * Aside * j * sign};
+        };
+        constexpr int Places = Steps * (1 + 2 * Asides);
+        if (const auto at = placer.firstClear(Places, placeAt, box)) surface.moveLabel(label.name, at->x, at->y);
     }
 }
 
